The NextCell test in GridRules is hard to read. Its grid shapes are bare runs of five integers, and its navigation option sets are declared first and adjusted in a later statement. Each shape and option set should state at its declaration which settings it uses, with the checks unchanged.

The main shape in this test is `GridShape s{5, 6, 1, 1, 1}`, and the loop over grids without data cells builds four more in the same positional form. To read `GridShape{3, 2, 1, 1, 1}` I have to remember that the order is rows, cols, fixedRows, fixedCols, fixedRightCols. All five members are `int`, so two swapped values would still compile and would quietly describe another grid. The option sets have a different problem: `skip`, `add`, `down`, `leave` and `noTab` are each default-constructed and then changed by a separate assignment, and for `skip`, `add` and `noTab` a comment stands between the two statements.

Designated initializers solve both problems. `NavOptions` and `GridShape` are plain aggregates in which each member has a default, so naming the one or few that matter leaves the others at the same values as today. The language level allows it, because `NavResult` already relies on a defaulted `operator==`, which is C++20. Helper functions that build shapes or options would add names to look up, and a comment beside each number could drift away from the value. The designators are checked by the compiler and must follow declaration order.

The values have to stay exactly the same. `GridShape{1, 4, 1, 0, 0}` becomes a shape with `.rows = 1, .cols = 4, .fixedRows = 1`, and its two omitted members default to 0, so it is still a title row with no data rows. `GridShape{3, 2, 1, 1, 1}` keeps all five values under their names, which makes it plain that one fixed column on the left and one on the right use up both columns. The all-zero shape is simply `GridShape{}`. For the shape with three rows I still write `.cols = 0`, although it is the default, because the missing columns are the reason for that case.

Among the options, `NavOptions skip{.skipReadOnly = true}` equals the present pair of statements, and `plain` needs nothing because it is the default set. The explanatory comments move directly above the declarations they describe, and their wording still holds. The expected results in the table and the two expectations in the loop stay as they are, so they pin down that the inputs have not shifted.

@@ -229,25 +229,20 @@
 TEST(GridRules, NextCell) {
     // 5 rows (title row and rows 1-4), 6 columns: column 0 fixed (row numbers), column 5
     // fixed on the right; cell (2, 3) read-only; column 4 hidden.
-    GridShape s{5, 6, 1, 1, 1};
+    GridShape s{.rows = 5, .cols = 6, .fixedRows = 1, .fixedCols = 1, .fixedRightCols = 1};
     auto visible = [](int, int c) { return c != 4; };
     auto editable = [](int r, int c) { return !(r == 2 && c == 3); };
     NavOptions plain;
-    NavOptions skip;
     // Without this option a move may land on the read-only cell. With it, Tab from (2, 2) passes
     // (2, 3), the hidden column and the fixed one, and ends at (3, 1).
-    skip.skipReadOnly = true;
-    NavOptions add;
+    NavOptions skip{.skipReadOnly = true};
     // The answer names row 5, one past the last row of this shape, so the caller must add the row
     // before going there. Down keeps its column, while Enter starts the new row at column 1.
-    add.autoAddRow = true;
-    NavOptions down;
-    down.enter = EnterAdvance::Down;
-    NavOptions leave;
-    leave.tabLeavesAtEnd = true;
-    NavOptions noTab;
+    NavOptions add{.autoAddRow = true};
+    NavOptions down{.enter = EnterAdvance::Down};
+    NavOptions leave{.tabLeavesAtEnd = true};
     // Tab then leaves from any cell, not just from the last one.
-    noTab.tabCells = false;
+    NavOptions noTab{.tabCells = false};
     using R = NavResult;
     struct Case {
         const char* what;
@@ -288,8 +283,11 @@
         EXPECT_EQ(NextCell(s, c.row, c.col, c.move, *c.opts, visible, editable), c.want) << c.what;
 
     // no data cells: 0 rows, 0 columns, title row only
-    for (const GridShape& empty : {GridShape{0, 0, 0, 0, 0}, GridShape{1, 4, 1, 0, 0},
-                                   GridShape{3, 0, 1, 0, 0}, GridShape{3, 2, 1, 1, 1}}) {
+    for (const GridShape& empty :
+         {GridShape{},
+          GridShape{.rows = 1, .cols = 4, .fixedRows = 1},
+          GridShape{.rows = 3, .cols = 0, .fixedRows = 1},
+          GridShape{.rows = 3, .cols = 2, .fixedRows = 1, .fixedCols = 1, .fixedRightCols = 1}}) {
         // Even with autoAddRow set, a grid without data cells gets no new row. The last shape has
         // data rows, but its two columns are both fixed.
         EXPECT_EQ(NextCell(empty, 0, 0, Move::Down, add, visible, editable), NavResult{});
